Clean-up of left-over shared segments goes wrong when the system reuses a process id. If a program that published simulated devices crashes and an unrelated program of the same user later gets its id, the dead segment is treated as live for as long as that program runs. It keeps taking up shared memory, and viewers can mistake it for a running simulation. A fully set-up segment whose id now belongs to a process that does not use it should be removed and counted like other stale ones. Segments in use, or still being set up, must stay.

The clean-up in `removeStale` decides from the process id alone. It takes the id out of the file name and treats the segment as left over in three cases: the id is our own, `kill` with signal 0 fails with `ESRCH`, or the process is a zombie. None of these asks whether the process that has the id today is the one that made the segment. Process ids are reused, so a positive answer from `kill` only proves that some process has that number.

Take a program with id 4242 that is killed while it publishes, so that `korvo_sim.4242` stays behind. Later a shell of the same user gets id 4242. Under the present lines `pid == self` is false, `kill` returns 0 and the shell is no zombie, so `gone` is false and the segment stays. Every later clean-up gives the same answer until the shell ends. The viewer's list of programs uses the same zombie test, so it probably shows the dead simulation as a running one as well.

What I need is a fact that ties the segment to the process and not just to the number. The publisher works on the segment through a shared mapping, and Linux lists the mappings of a process in `/proc/<pid>/maps`, with the inode number of each mapped file. If the live process has no mapping with the segment's inode number, it is not publishing there. This also covers a program that replaces itself through `exec`: it keeps its id, but loses its mappings.

I considered comparing the start time of the process with the time stamps of the file. That means converting between time since boot and wall-clock time, and a clock that is set forward after the segment is made could make a live segment look older than its own process. Storing the start time in the header would avoid that, but it changes the layout that viewers check by version and size. A file lock held by the publisher would not touch the layout, but programs already running without the lock would look dead. The mapping needs no cooperation from the publisher.

The main danger is a process that is just creating its segment. For a moment the name exists and nothing is mapped yet, and a clean-up in another process must not remove the file then. `create` already provides the signal I need: it stores the magic number last, and it stores it through the mapping. A segment that carries `kMagic` has therefore been mapped by its creator. So I read the magic number first and look at the mappings only if it is there.

For example, if process 5150 has created its file but has not stored the magic number, the read gives either no bytes or zero. `isAbandoned` then returns false and the segment stays, as it does now. For the left-over 4242 segment the read gives `kMagic`. If its inode number is 37 and no line in the shell's mappings has 37, the segment counts as abandoned, `shm_unlink` removes it and `removed` goes up by one.

The opposite end of the segment's life needs care too. `remove` drops the name first and unmaps afterwards, so a finished segment that still has its name is mapped by its publisher. A clean-up could still read the magic number, lose the processor while the publisher runs `remove`, and then find no mapping. If the publisher has made a new segment under the same name by then, removing the name would hit the new one. I keep the descriptor open and call `fstat` again after reading the mappings: a link count of zero means that the name I opened is already gone, and I leave things alone.

A small window remains between that last check and `shm_unlink`, because the removal goes by name. It matters only if another clean-up removes the same segment and the process with that id creates its own in exactly that moment. The present code has the same kind of window between `kill` and `shm_unlink`, so I accept it and do not add a lock between processes.

Any doubt has to keep the segment. If the mappings cannot be opened or reading them fails, `processMaps` answers true, as if the segment were in use. If the segment itself cannot be opened, `isAbandoned` answers false. I compare only the inode number and not the device, because a chance match with a file on another file system merely keeps a segment that could have gone, which is today's behaviour.

The existing answers should not shift while I move them into `isStale`. Our own id still means stale, `ESRCH` still means stale, and a zombie still means stale even when `kill` answers `EPERM`. A process that answers `EPERM` and is no zombie stays, because I ask about mappings only when `kill` succeeds. `isStale` also gets the exact name that is later unlinked, built by `nameFor`. A file whose digits have leading zeros can thus not lead to a verdict about one file and the removal of another.

Parsing the mappings has one trap, which is the path at the end of a line, since it can be longer than any buffer I want on the stack. `fgets` then returns the line in pieces, and a later piece could look like fields of its own. I parse only a piece that begins a line and track this by whether the previous piece contained a newline. The inode number is the fifth field and lies well within the first 256 characters, so a long path does not hide it.

Two orderings now carry weight for the clean-up as well: the magic number after the mapping in `create`, and the unlink before the unmap in `remove`. Someone who swapped either would break the clean-up of another process without any sign in this one. I therefore state the reason in the comments at both places. The statements themselves stay as they are, and so does the layout of the segment.

A test should make a segment named after a live child process that never maps it, store the magic number in it, and expect `removeStale` to return 1 and the name to be gone. The same set-up with a zero magic number should leave the name in place. A third case should have the child create its own segment through `create` and stay alive, and expect the segment to survive. The cases for a dead process and for our own id should keep passing unchanged.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace korvo::sim {
 
@@ -34,6 +37,59 @@
     return pid;
 }
 
+// Whether the process has a file with this inode number mapped. Mappings
+// that cannot be read count as a yes: doubt never removes a segment.
+bool processMaps(long pid, ino_t inode) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return true;
+    char line[256];
+    bool lineStart = true;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        // "start-end perms offset major:minor inode path": a long path may
+        // split the line, but the inode is always in its first piece.
+        unsigned long long mapped = 0;
+        if (lineStart && std::sscanf(line, "%*s %*s %*s %*s %llu", &mapped) == 1) found = mapped == inode;
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return found || failed;
+}
+
+// Whether a live process has nothing to do with the segment that carries its
+// id: the process that made it is gone and the id was given out again.
+bool isAbandoned(const std::string& name, long pid) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Without the magic number the segment may be one that the process is
+    // creating and has not mapped yet. The header starts the segment.
+    std::uint32_t magic = 0;
+    const bool finished = ::pread(fd, &magic, sizeof magic, offsetof(shm::SegmentHeader, magic)) ==
+                              static_cast<ssize_t>(sizeof magic) &&
+                          magic == shm::kMagic;
+    struct stat info {};
+    bool abandoned = finished && ::fstat(fd, &info) == 0 && !processMaps(pid, info.st_ino);
+    // No link left: its process removed it meanwhile, and the name may
+    // already belong to a new segment.
+    abandoned = abandoned && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Whether the segment `name`, which carries the id `pid`, has lost the
+// process that made it. One with our own id is from an earlier process.
+bool isStale(const std::string& name, long pid) {
+    if (pid == static_cast<long>(::getpid())) return true;
+    const bool ours = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!ours && errno == ESRCH) return true;
+    if (processIsZombie(pid)) return true;
+    // A process that exists but is not ours answers EPERM: it stays.
+    return ours && isAbandoned(name, pid);
+}
+
 }  // namespace
 
 // Formatted rather than concatenated: GCC 12 at -O3 reports a false overlap
@@ -47,7 +103,6 @@
 unsigned Publisher::removeStale() noexcept {
     DIR* dir = ::opendir(kShmDirectory);
     if (dir == nullptr) return 0;
-    const long self = static_cast<long>(::getpid());
     const uid_t uid = ::geteuid();
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -58,10 +113,8 @@
         path += '/';
         path += entry->d_name;
         if (::stat(path.c_str(), &info) != 0 || info.st_uid != uid) continue;
-        // A process that exists but is not ours answers EPERM: it stays.
-        const bool gone =
-            pid == self || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || processIsZombie(pid);
-        if (gone && ::shm_unlink(nameFor(pid).c_str()) == 0) ++removed;
+        const std::string name = nameFor(pid);
+        if (isStale(name, pid) && ::shm_unlink(name.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -107,7 +160,8 @@
     h.uid = static_cast<std::uint32_t>(::geteuid());
     std::snprintf(h.program, sizeof h.program, "%s", program_invocation_short_name);
     // The magic number last: a viewer that maps the segment while it is
-    // being filled sees an unfinished one and tries again later.
+    // being filled sees an unfinished one and tries again later. It also
+    // tells the clean-up of other processes that this one has it mapped.
     std::atomic_ref<std::uint32_t>(h.magic).store(shm::kMagic, std::memory_order_release);
     name_ = std::move(name);
     segment_.store(segment, std::memory_order_release);
@@ -117,6 +171,8 @@
 void Publisher::remove() noexcept {
     shm::Segment* segment = segment_.exchange(nullptr, std::memory_order_acq_rel);
     if (segment == nullptr) return;
+    // The name goes before the mapping: the clean-up of other processes
+    // takes a finished segment that its process does not map for abandoned.
     ::shm_unlink(name_.c_str());
     ::munmap(segment, sizeof(shm::Segment));
 }
